With slice threads, a macroblock row is deblocked with the settings of whichever slice context happens to take it, not with those of the context whose band the row belongs to. If the contexts differ in the disable flag or in the alpha and beta offsets, the reconstruction depends on thread timing and can drift from what a decoder shows. Each row should be filtered with its own band's settings, whoever does the work. A filtered row below an unfiltered one must still see correct coded flags for 8x8-transform macroblocks. Pictures whose contexts agree must come out unchanged.

XJ264E_LoopFilterRows takes rows from a shared counter, so the context that filters row y is simply the one that asked first. Inside the loop it tests ctx->stLoopFilter.disable_deblocking_filter_idc, and FilterFrameMb then reads the same ctx to decide between the stored neighbour flags and the picture position. FilterEdge reads ctx->stLoopFilter once more for the two offsets. All three reads therefore use the settings of the thread doing the work.

That is the wrong owner. In H.264 the disable flag and the offsets belong to the slice that holds the current macroblock, the q side of the edge, and the decoder takes them from that slice's header. A context codes a fixed band of rows, iFirstMbRow up to iEndMbRow, and its slice headers probably carry its own stLoopFilter values. The filter has to use the values of the context that coded the row, not of the one that filters it.

Today this stays hidden, because the main slice and every worker are set up through XJ264E_InitLoopFilter, which gives them equal values. As soon as one context's values differ, the result depends on which thread wakes first. The same input can then give two different reference pictures, and the error travels into every picture predicted from them.

Take two contexts, where context 0 has slice_alpha_c0_offset_div2 equal to 2 and context 1 has 0, and a luma edge in context 0's band with an average QP of 28. If context 1 takes the row under the present lines, iIndexA is 28 + 2 * 0 = 28. If context 0 takes it, iIndexA is 28 + 2 * 2 = 32. With the band's own settings it is 32 in both cases, because the offset no longer comes from the filtering thread.

The disable flag shows the problem more sharply. Suppose context 0 has disable_deblocking_filter_idc 1 and context 1 has 0. When context 1 takes a row of context 0's band, the present test passes and the row is filtered, although its own band asks for no filtering. In the opposite case a row that should be filtered is skipped. Afterwards the first row stays unfiltered and the second is filtered, whichever thread takes them.

The encoder record already has what I need: apSliceCtx, iSliceCtxNum and the band limits in each context. A small lookup, RowSettings, walks the contexts and returns the address of the stLoopFilter whose band contains the row. XJ264E_LoopFilterRows calls it once per row, before the macroblock loop, so there is no search per macroblock. With at most four contexts the cost is negligible.

A row that no band claims falls back to the filtering context's own settings, which is what happens now. This matters for XJ264E_LoopFilterFrame, which runs the whole picture on the main slice. If the main slice's band covers the picture, the lookup finds it. If a handle has no band rows set, the fallback gives the same settings, so the single-context case keeps its behaviour either way.

The shortest solution would be to pass the owning context down in place of the filtering one. I do not like that, because FilterFrameMb would then hold another thread's whole context, including its bit writer and its current macroblock, which that thread may be changing at that moment. Passing the const encoder and a const XJ264E_LOOPFILTER pointer gives the helpers exactly what they read. It also means no helper can pick up the wrong thread's settings again by accident.

Another possibility is to copy one set of values to all contexts before the rows start. That would hide the difference instead of respecting it, and the copies would overwrite values that each context's slice headers probably depend on. The settings should stay where they are, and the filter should look them up by row.

XJ264E_LoopFilterEdges is also called by the single-macroblock filter, so its signature and meaning have to stay. There the context filters the macroblock it is coding itself, so its own settings are the right ones. I move the edge loop into FilterMbEdges, which takes the encoder and the settings, and the public function passes ctx->pstEnc and &ctx->stLoopFilter. The edge order and the conditions inside the loop stay as they are.

Mixed flags bring up a second problem. For a macroblock with the 8x8 transform, FilterFrameMb rewrites pu8Nnz so that each count holds the coded flag of its 8x8 block, and the comment there relies on the top and left macroblocks having been rewritten when they were filtered. With the flag at 1 the present loop skips FilterFrameMb completely, so a row that is not filtered keeps its original counts. The first row of a filtered band below would then derive its top-edge strengths from those.

For example, take an 8x8-transform macroblock with iCbp 4 in the last row of an unfiltered band. Its bottom four counts should read 1, 1, 0, 0, since only the third 8x8 block is coded. Under the present lines they are left as the coder stored them, which need not agree with those flags. I therefore do the rewrite first and return for flag 1 only after it, and the loop calls FilterFrameMb for every macroblock. The samples of the unfiltered row remain untouched, and only the stored counts change.

For threading, the rewrite happens at the same point as now: after XJ264E_WaitRowReady and XJ264E_WaitRowAbove, and before XJ264E_SetRowProgress publishes the macroblock. The row below therefore sees the finished counts. The lookup reads the band limits and stLoopFilter of other contexts while they run. Those are probably fixed before the bands start, which I still have to check, but a per-picture setting has no reason to change during the picture.

A test should give two contexts different flags and offsets, call XJ264E_LoopFilterRows from one context over rows of both bands, and compare the planes with the same call made from the other context. They must be identical. A second case should put an unfiltered band with 8x8-transform macroblocks above a filtered one and check the top-edge strength through the filtered samples. The equal-settings case should match the present output exactly.

@@ -91,19 +91,19 @@
   }
 }
 
-// One kernel call for a whole edge; iTcAdd is 1 for chroma, whose bound is tC0 + 1.
-void FilterEdge(const XJ264E_SLICE_CTX *ctx, int32_t iKernel, uint8_t *pPix, int32_t iQpAv,
-                const int8_t *pBs, int32_t iTcAdd)
-{
-  const XJ264E_LOOPFILTER *lf = &ctx->stLoopFilter;
+// One kernel call for a whole edge; lf holds the settings of the slice that q belongs to.
+// iTcAdd is 1 for chroma, whose bound is tC0 + 1.
+void FilterEdge(const XJ264ENCODER *enc, const XJ264E_LOOPFILTER *lf, int32_t iKernel,
+                uint8_t *pPix, int32_t iQpAv, const int8_t *pBs, int32_t iTcAdd)
+{
   const int32_t iIndexA = Clip51(iQpAv + 2 * lf->slice_alpha_c0_offset_div2);
   const int32_t iAlpha = LOOPFILTER_ALPHA_TABLE[iIndexA];
   const int32_t iBeta = LOOPFILTER_BETA_TABLE[Clip51(iQpAv + 2 * lf->slice_beta_offset_div2)];
   if (iAlpha == 0 || iBeta == 0 || (pBs[0] | pBs[1] | pBs[2] | pBs[3]) == 0) {
     return;
   }
-  const XJ264E_DEBLOCK_FXN *fxn = &ctx->pstEnc->stFxn.DeblockFxn;
-  const int32_t iStride = ctx->pstEnc->stFrame.iRecStride;
+  const XJ264E_DEBLOCK_FXN *fxn = &enc->stFxn.DeblockFxn;
+  const int32_t iStride = enc->stFrame.iRecStride;
   if (pBs[0] == 4) {
     fxn->FilterStrong[iKernel](pPix, iStride, iAlpha, iBeta);
     return;
@@ -116,21 +116,56 @@
 }
 
 // Luma edge e of the MB and, at edges 0 and 8, the chroma edge at the same place.
-void FilterMbEdge(const XJ264E_SLICE_CTX *ctx, const XJ264E_LFMB *q, const XJ264E_LFMB *p,
-                  int32_t iDir, int32_t e, uint8_t *pY, uint8_t *pC)
+void FilterMbEdge(const XJ264ENCODER *enc, const XJ264E_LOOPFILTER *lf, const XJ264E_LFMB *q,
+                  const XJ264E_LFMB *p, int32_t iDir, int32_t e, uint8_t *pY, uint8_t *pC)
 {
   int8_t aiBs[4];
   Strengths(q, p, iDir, e, aiBs);
-  const int32_t iStride = ctx->pstEnc->stFrame.iRecStride;
+  const int32_t iStride = enc->stFrame.iRecStride;
   const int32_t iStep = iDir == DIR_V ? 1 : iStride;
-  FilterEdge(ctx, iDir, pY + 4 * e * iStep, (q->iQp + p->iQp + 1) >> 1, aiBs, 0);
+  FilterEdge(enc, lf, iDir, pY + 4 * e * iStep, (q->iQp + p->iQp + 1) >> 1, aiBs, 0);
   if ((e & 1) == 0) {
     // Interleaved chroma: luma column 8 is byte 8, luma row 8 is chroma row 4.
     uint8_t *pEdge = iDir == DIR_V ? pC + 4 * e : pC + 2 * e * iStride;
     const int32_t iQpAv =
-        (ChromaQp(&ctx->pstEnc->stPps, q->iQp) + ChromaQp(&ctx->pstEnc->stPps, p->iQp) + 1) >> 1;
-    FilterEdge(ctx, CHROMA_KERNELS + iDir, pEdge, iQpAv, aiBs, 1);
-  }
+        (ChromaQp(&enc->stPps, q->iQp) + ChromaQp(&enc->stPps, p->iQp) + 1) >> 1;
+    FilterEdge(enc, lf, CHROMA_KERNELS + iDir, pEdge, iQpAv, aiBs, 1);
+  }
+}
+
+// Every edge of one MB in decoding order, with the settings of the MB's own slice.
+void FilterMbEdges(const XJ264ENCODER *enc, const XJ264E_LOOPFILTER *lf, const XJ264E_LFMB *pCur,
+                   const XJ264E_LFMB *pLeft, const XJ264E_LFMB *pTop, uint8_t *pY, uint8_t *pC)
+{
+  const XJ264E_LFMB *apNb[2] = {pLeft, pTop};
+  for (int32_t iDir = DIR_V; iDir <= DIR_H; iDir++) {
+    if (apNb[iDir] != NULL) {
+      FilterMbEdge(enc, lf, pCur, apNb[iDir], iDir, 0, pY, pC);
+    }
+    if (pCur->iMbType == XJ264E_MB_P_SKIP) {
+      continue;
+    }
+    for (int32_t e = 1; e < 4; e++) {
+      // The 8x8 transform has no luma edges at 4 and 12.
+      if ((e & 1) == 0 || !pCur->bTransform8x8) {
+        FilterMbEdge(enc, lf, pCur, pCur, iDir, e, pY, pC);
+      }
+    }
+  }
+}
+
+// The settings of MB row iMbRow: those of the context whose band holds it, whichever
+// context filters it. A row outside every band takes the filtering context's own.
+const XJ264E_LOOPFILTER *RowSettings(const XJ264E_SLICE_CTX *ctx, int32_t iMbRow)
+{
+  const XJ264ENCODER *enc = ctx->pstEnc;
+  for (int32_t i = 0; i < enc->iSliceCtxNum; i++) {
+    const XJ264E_SLICE_CTX *sc = enc->apSliceCtx[i];
+    if (iMbRow >= sc->iFirstMbRow && iMbRow < sc->iEndMbRow) {
+      return &sc->stLoopFilter;
+    }
+  }
+  return &ctx->stLoopFilter;
 }
 
 void LoadFrameMb(const FrameRec *r, int32_t iMbXY, XJ264E_LFMB *m)
@@ -143,21 +178,26 @@
   m->pMv = r->pMv + 4 * iMbXY;
 }
 
-void FilterFrameMb(XJ264E_SLICE_CTX *ctx, int32_t iMbX, int32_t iMbY)
-{
-  const FrameStore *f = &ctx->pstEnc->stFrame;
+void FilterFrameMb(const XJ264ENCODER *enc, const XJ264E_LOOPFILTER *lf, int32_t iMbX,
+                   int32_t iMbY)
+{
+  const FrameStore *f = &enc->stFrame;
   FrameRec *r = f->pstDecFrame;
   const int32_t iMbXY = iMbY * f->iMbWidth + iMbX;
+  // Rewritten even when this MB is not filtered: the MB below may belong to a band that
+  // is, and it expects the counts of its top and left MBs in this form.
+  if (r->pu8Transform8x8[iMbXY]) {
+    XJ264E_LoopFilterNnz8x8(r->pu8Nnz + 16 * iMbXY, r->pu8Cbp[iMbXY], XJ264E_LF_NNZ_ALL);
+  }
+  if (lf->disable_deblocking_filter_idc == 1) {
+    return;
+  }
   const int32_t iTop = iMbXY - f->iMbWidth;
   // Slice boundaries are filtered too, unless the control asks for the slice's own
   // neighbour flags.
-  const uint32_t uNb = ctx->stLoopFilter.disable_deblocking_filter_idc == 2
+  const uint32_t uNb = lf->disable_deblocking_filter_idc == 2
                            ? r->pu8Neighbours[iMbXY]
                            : (iMbX > 0 ? XJ264E_NB_LEFT : 0u) | (iMbY > 0 ? XJ264E_NB_TOP : 0u);
-  // The top and left MBs had their counts rewritten when they were filtered.
-  if (r->pu8Transform8x8[iMbXY]) {
-    XJ264E_LoopFilterNnz8x8(r->pu8Nnz + 16 * iMbXY, r->pu8Cbp[iMbXY], XJ264E_LF_NNZ_ALL);
-  }
   XJ264E_LFMB stCur, stLeft, stTop;
   LoadFrameMb(r, iMbXY, &stCur);
   if (uNb & XJ264E_NB_LEFT) {
@@ -171,8 +211,8 @@
       r->apLuma[0] + iStride * (XJ264E_LUMA_BORDER + 16 * iMbY) + XJ264E_LUMA_BORDER + 16 * iMbX;
   uint8_t *pC = r->pChroma + iStride * (XJ264E_CHROMA_BORDER_ROWS + 8 * iMbY) + XJ264E_LUMA_BORDER +
                 16 * iMbX;
-  XJ264E_LoopFilterEdges(ctx, &stCur, (uNb & XJ264E_NB_LEFT) ? &stLeft : NULL,
-                         (uNb & XJ264E_NB_TOP) ? &stTop : NULL, pY, pC);
+  FilterMbEdges(enc, lf, &stCur, (uNb & XJ264E_NB_LEFT) ? &stLeft : NULL,
+                (uNb & XJ264E_NB_TOP) ? &stTop : NULL, pY, pC);
 }
 
 }  // namespace
@@ -199,21 +239,7 @@
                             const XJ264E_LFMB *pLeft, const XJ264E_LFMB *pTop, uint8_t *pY,
                             uint8_t *pC)
 {
-  const XJ264E_LFMB *apNb[2] = {pLeft, pTop};
-  for (int32_t iDir = DIR_V; iDir <= DIR_H; iDir++) {
-    if (apNb[iDir] != NULL) {
-      FilterMbEdge(ctx, pCur, apNb[iDir], iDir, 0, pY, pC);
-    }
-    if (pCur->iMbType == XJ264E_MB_P_SKIP) {
-      continue;
-    }
-    for (int32_t e = 1; e < 4; e++) {
-      // The 8x8 transform has no luma edges at 4 and 12.
-      if ((e & 1) == 0 || !pCur->bTransform8x8) {
-        FilterMbEdge(ctx, pCur, pCur, iDir, e, pY, pC);
-      }
-    }
-  }
+  FilterMbEdges(ctx->pstEnc, &ctx->stLoopFilter, pCur, pLeft, pTop, pY, pC);
 }
 
 int32_t XJ264E_DeblocksPicture(const XJ264ENCODER *ctx)
@@ -242,11 +268,11 @@
   for (int32_t y = XJ264E_TakeRowBelow(piNextRow, iEndRow); y < iEndRow;
        y = XJ264E_TakeRowBelow(piNextRow, iEndRow)) {
     XJ264E_WaitRowReady(ctx->pstRowGate, y);
+    // The row may come from another context's band.
+    const XJ264E_LOOPFILTER *lf = RowSettings(ctx, y);
     for (int32_t x = 0; x < W; x++) {
       XJ264E_WaitRowAbove(piDone, y, x, W);
-      if (ctx->stLoopFilter.disable_deblocking_filter_idc != 1) {
-        FilterFrameMb(ctx, x, y);
-      }
+      FilterFrameMb(ctx->pstEnc, lf, x, y);
       XJ264E_SetRowProgress(piDone, y, x + 1);
     }
     XJ264E_FilterHPelRaw(&ctx->pstEnc->stFrame, y);
